Changing a phase amplitude takes the same run of work in both the phase slider and its arrows: limit the value, store it, prepare the phase, show the number and restart the previews. Each spells this out for itself, and the formula that turns an amplitude into a knob position is also written twice, in the panel refresh and in the arrow step. A correction to one copy can easily miss the other. Please give the amplitude update and the knob position one definition apiece. Stored amplitudes, displayed numbers, knob positions and preview restarts must stay as they are.

ApplyPhaseScrubber and the step lambda in StepPhaseAmplitude both end up doing the same job. Each clamps a value to the range from 0 to kMaxAmplitude, writes it through PhaseOf, calls PreparePhase, shows it in "phase value", and restarts the preview of the slot and of kGlobalSlot. Only the source of the value differs: the scrubber derives units from the knob's place, while the arrow adds d to the stored amplitude. The sequence matters, because a copy that lost its PreparePhase call would probably leave the previews rendering from stale derived fields.

The second duplication is the position formula. RefreshPhasePanel and the arrow step both compute the pin's left edge plus the amplitude times scrubbers_.phaseScale, cut to an integer. If the two ever disagreed, the knob would shift when the panel is refreshed after an arrow step, although the amplitude had not changed.

I put both pieces into the anonymous namespace next to PreparePhase, so the class declaration stays untouched. SetPhaseAmplitude takes the editor, the slot and the wanted value, does the whole update and returns the amplitude it stored. PhaseKnobLeft takes the editor, the pin and an amplitude, and returns the left edge for the knob. Free functions cannot read the private scrubbers_, but ScrubberScales() is public and hands out the same structure.

The tempting further step is to let SetPhaseAmplitude place the knob as well, and that would be wrong for the scrubber. With a travel of 200 pixels, a unit is about 0.1998 pixels. A knob dragged 100 pixels into the track gives about 500.5 units, which is stored as 500, and amplitude 500 maps back to 99 pixels. Placing the knob from the stored value would pull it back by a pixel under the hand, and the next pointer movement would then start from that shifted place. The knob therefore stays with the callers: the scrubber keeps the position it took from the pointer, and the arrow places the knob from the returned amplitude. The call to console->Update() also stays with them, since the arrow still has to move the knob before the screen is brought up to date.

The numeric types need some care. The scrubber has a double and the arrow a float sum, so the wanted value is a double; every float converts to double exactly, and the cut to int32_t gives the same integer as before. PhaseKnobLeft takes a float because RefreshPhasePanel passes phase.amplitude unrounded, and a fractional stored amplitude must keep its present position. The arrow's amplitude is a whole number no larger than 1000, which a float holds exactly, so its product with the scale is unchanged too.

Take amplitude 995 and an arrow step of 10, again with a travel of 200. The present lines compute 1005, clamp it to 1000, store and show 1000, and put the knob 199 pixels into the track. The new lines pass 1005 to SetPhaseAmplitude, which stores, shows and returns 1000, and PhaseKnobLeft gives the same 199 pixels. At the other end, 5 with a step of -10 gives -5, which is clamped to 0 and puts the knob at the pin's left edge, both before and after.

One internal order does shift. In the arrow step, the knob currently moves before the two RestartPreview calls, and now it moves after them. Both still happen before console->Update(), so the same finished state should reach the screen. RestartPreview probably only marks a preview as due, but I want to check that it does not update the console itself. For slot 3 the global preview is still restarted twice, as it is today; I leave that alone because this is purely a restructuring.

Other files reach this code through SelectPhaseComponent and RefreshPhasePanel, whose signatures do not change. A useful test would step the arrow from 995 by 10 and from 5 by -10, checking the amplitude, the number and the knob position. It should also drag the knob to an offset of 100 pixels on a 200-pixel travel, expecting amplitude 500 and a knob that stays at 100.

@@ -88,6 +88,25 @@
     PrepareComponentPhase(data.components[slot]);
   else
     PrepareGlobalPhase(data.globalPhase, data.globalPhaseState);
+}
+
+// The left edge of the phase knob for an amplitude. With a travel of 200 a unit is about 0.1998
+// pixels, so amplitude 500 puts the knob 99 pixels in, the fraction being cut.
+int32_t PhaseKnobLeft(CDeepTextureEditor& editor, const CElement* pin, float amplitude) {
+  return pin->PhLocation().left + int32_t(amplitude * editor.ScrubberScales().phaseScale);
+}
+
+// Stores the wanted amplitude, cut to a whole number within the range, prepares the phase, shows
+// the number and restarts the previews. Answers the amplitude stored. The knob is left to the
+// caller: placing it from the cut value would pull it from under the pointer during a scrub.
+int32_t SetPhaseAmplitude(CDeepTextureEditor& editor, int32_t slot, double wanted) {
+  const int32_t amplitude = std::clamp(int32_t(wanted), 0, kMaxAmplitude);
+  PhaseOf(editor.Data(), slot).amplitude = float(amplitude);
+  PreparePhase(editor.Data(), slot);
+  ShowPanelNumber(editor, "phase value", amplitude, true);
+  editor.RestartPreview(slot);
+  editor.RestartPreview(CDeepTextureEditor::kGlobalSlot);
+  return amplitude;
 }
 
 // The pointer hides for a scrub and shows again at the end when it was visible.
@@ -255,11 +274,8 @@
   const CTxtPhaseParams& phase = PhaseOf(Data(), slot);
   SetLit(Element("phase edit"), HasPatternKind(phase.code) ? kAvailable : 0, false);
   ShowPanelNumber(*this, "phase value", int32_t(phase.amplitude), false);
-  // With a travel of 200 a unit is about 0.1998 pixels, so amplitude 500 puts the knob 99 pixels
-  // in, the fraction being cut.
   if (CElement* pin = Element("phase scrubber pin"))
-    PlaceKnob(Element("phase scrubber"),
-              pin->PhLocation().left + int32_t(phase.amplitude * scrubbers_.phaseScale), false);
+    PlaceKnob(Element("phase scrubber"), PhaseKnobLeft(*this, pin, phase.amplitude), false);
   panels_[kPhasePanel]->Invalidated();
 }
 
@@ -449,12 +465,7 @@
           scrubbers_.phaseScale > 0 ? (left - track.left) / double(scrubbers_.phaseScale) : 0;
       // The far end comes out at about 1001 and is clamped to 1000. With a travel of 200 a pixel
       // is worth about 5 units; the arrows reach the values between.
-      const int32_t amplitude = std::clamp(int32_t(units), 0, kMaxAmplitude);
-      PhaseOf(Data(), slot).amplitude = float(amplitude);
-      PreparePhase(Data(), slot);
-      ShowPanelNumber(*this, "phase value", amplitude, true);
-      RestartPreview(slot);
-      RestartPreview(kGlobalSlot);
+      SetPhaseAmplitude(*this, slot, units);
       console->Update();
     }
     RefreshPendingPreviews();
@@ -481,15 +492,9 @@
   // during the hold has no effect.
   const int32_t d = direction * HeldStep(appl, 10, 100);
   auto step = [&] {
-    CTxtPhaseParams& phase = PhaseOf(Data(), slot);
     // A step beyond the range lands on its end: 995 plus 10 gives 1000, 5 minus 10 gives 0.
-    const int32_t amplitude = std::clamp(int32_t(phase.amplitude + float(d)), 0, kMaxAmplitude);
-    phase.amplitude = float(amplitude);
-    PreparePhase(Data(), slot);
-    ShowPanelNumber(*this, "phase value", amplitude, true);
-    PlaceKnob(knob, pin->PhLocation().left + int32_t(amplitude * scrubbers_.phaseScale), true);
-    RestartPreview(slot);
-    RestartPreview(kGlobalSlot);
+    const int32_t amplitude = SetPhaseAmplitude(*this, slot, PhaseOf(Data(), slot).amplitude + float(d));
+    PlaceKnob(knob, PhaseKnobLeft(*this, pin, float(amplitude)), true);
     console->Update();
   };
   {
